DrvLookupBoardType gives a board type only when the model name stands at the very start of the device description. Windows can also keep a description in its indirect form, "@file,resource;text", where the readable text follows the first semicolon. A supported board described that way is reported as unknown, so it gets no usable generation either. The lookup should recognise the model from the readable text of such a description. Plain descriptions must give the same type as today, and an indirect description with no semicolon, or with no known model behind it, must stay unknown.

DrvLookupBoardType walks VsaBoardModels in order and compares each row's Text with the description, starting at index 0 of both. A row matches when its whole text has been consumed, so anything after the model name is ignored. Anything before the model name is fatal, however, because the first character already differs and every row fails in the same way.

That matters for the indirect form of a device description. Windows uses strings such as "@oem3.inf,%ad16%;VSA AD-0016A" for localisable texts: an at sign, the source of the text, a semicolon, and then the readable text. With this input the present loop compares '@' with 'V' for the first row, leaves i at 0, and goes on to the next row. The function ends by returning VSA_BOARD_TYPE_UNKNOWN, which is 0xFFFF, although the description plainly names the board of type 16. With the new lines the comparison starts at the 'V' behind the semicolon, the first row matches, and the answer is 16.

The consequence goes beyond one number. The frame derives BoardGeneration from BoardType through DrvBoardGeneration, and both the Plug and Play code and the open and close requests check for VSA_GENERATION_ECU before they ask about the bus master. A board whose type is unknown therefore misses its generation-specific handling as well. Whether a given system hands the driver the resolved text or the indirect one probably depends on where the description is read, so the lookup is the right place to accept both.

I want to find the start of the readable text once, before the table walk, and leave the matching rule alone. The alternative that suggests itself is to search for a row's text anywhere in the description. That would be looser than needed: a description from another maker that merely mentions one of these models in the middle would suddenly get a type. Adding indirect spellings to the table is no better, because the file and resource part varies between installations. A small static helper keyed on the leading '@' accepts exactly the one additional form.

The separator is the first semicolon. Later semicolons belong to the text, and they do no harm because the walk already ignores whatever follows a complete model name. So "@oem3.inf,%ad16%;VSA AD-0016A;(1)" also gives 16. For a plain description such as "VSA AD-0016A PCI" the helper returns the pointer it received, so the walk reads the same characters as before and still gives 16.

Two malformed cases need a defined answer. If there is an '@' but no semicolon, the helper stops at the terminating zero and returns the original description. That string still begins with '@', so no row matches and the result stays unknown. If the semicolon is the last character, the helper returns a pointer to the terminating zero. The walk then compares that zero with the first character of each row's text, finds a difference, and again the result is unknown. In neither case does reading go past the terminator. The null check has to stay ahead of the helper, since the helper reads description[0] straight away.

The comments need to follow the behaviour. The one above VsaBoardModels says that a row's text begins the device description, which would no longer be the full story, so it should explain which part of an indirect description is compared. The comment on the walk should refer to the readable text and can carry an indirect example next to the existing plain one. The signature stays as it is, so callers need no change. Code that displays or stores the description itself is a separate matter, and this change leaves it alone.

A test should pin down that "@oem3.inf,%ad16%;VSA AD-0016A" and the plain "VSA AD-0016A" both give 16. It should also expect VSA_BOARD_TYPE_UNKNOWN for "@oem3.inf,%ad16%", for the same string ending in a semicolon, and for an indirect description whose text is "Other Maker Board". One more useful case is "Other;VSA AD-0016A", which has a semicolon but no leading '@' and must remain unknown. The existing check that "Other Maker Board" has an unknown generation keeps passing, because that string takes the plain path.

@@ -3,7 +3,9 @@
 #include "driver/frame/drv_frame.h"
 
 // Tested in this order; the first row whose text begins the device description gives the
-// board type. No text begins with an earlier row's text, so no row is caught by a shorter one.
+// board type. Of an indirect description ("@file,resource;text") only the readable text behind
+// the first semicolon is compared. No text begins with an earlier row's text, so no row is
+// caught by a shorter one.
 const VSA_BOARD_MODEL VsaBoardModels[VSA_BOARD_MODELS] = {
     {u"VSA AD-0016A", 16},       {u"VSA AD-0000A", 0},    {u"VSA AD-0005A", 5},    {u"VSA AD-0018A", 18},
     {u"VSA AD-0008A", 8},        {u"VSA AD-0001A", 1},    {u"VSA AD-0017A", 17},   {u"VSA AD-0002A", 2},
@@ -25,15 +27,31 @@
     {u"VSA EX-0510A", 510},      {u"VSA EX-0511A", 511},  {u"VSA MX-0038A", 38},
 };
 
+// The start of the readable text of a device description. A plain description is its own text.
+// The indirect form, "@file,resource;text", names the source of a localised text first and
+// carries the readable text behind it.
+static PCWSTR DrvDescriptionText(PCWSTR description) {
+  if (description[0] != u'@') return description;
+  // The first semicolon ends the source; any later one belongs to the text.
+  PCWSTR text = description;
+  while (*text && *text != u';') ++text;
+  // Without a semicolon there is no readable text. The description is handed back whole, and
+  // since no row's text begins with an at sign, it matches none.
+  if (!*text) return description;
+  return text + 1;
+}
+
 USHORT DrvLookupBoardType(PCWSTR description) {
   // A null description is unknown, not a fault.
   if (!description) return VSA_BOARD_TYPE_UNKNOWN;
+  const PCWSTR text = DrvDescriptionText(description);
   for (const VSA_BOARD_MODEL& model : VsaBoardModels) {
     // The walk stops at the first differing character; the description's terminating zero differs
     // from any character of a row's text, so reading stops inside both strings. "VSA AD-0016A PCI"
-    // matches the first row and gives 16.
+    // matches the first row and gives 16, and so does "@oem3.inf,%ad16%;VSA AD-0016A", whose
+    // readable text begins behind the semicolon.
     SIZE_T i = 0;
-    while (model.Text[i] && description[i] == model.Text[i]) ++i;
+    while (model.Text[i] && text[i] == model.Text[i]) ++i;
     if (!model.Text[i]) return model.Type;
   }
   return VSA_BOARD_TYPE_UNKNOWN;
